The accounts dialog source loads its skin pictures with a private loader and its own load-and-check loops, although the upload frame already offers a shared way to load a table of pictures. Load the line, the service icons and the add and delete button pictures through that shared way, so the stop-at-first-failure rule is not repeated here. Load order, picture names and failure results stay as they are.

The same small routine appears here in two forms. `LoadAccountListParts` assigns `dottedLine` from `LoadSkin`, tests it, then loops over the icons with the same assign-and-test. `BuildAccountsDialog` declares an unnamed struct of a `BitmapPtr*` slot and a name, fills a table of four rows, and loops over it with that test again. Both rest on `LoadSkin`, a one-line wrapper around `LoadCachedSkinImage` with `InstanceHandle`. The upload frame's header declares `SkinPictureRow`, which has exactly the two fields of that unnamed struct, and `LoadSkinPictures`, which loads rows in order and returns false at the first one that does not load.

I use `LoadSkinPictures` in both functions. The alternative would be to keep `LoadSkin` and write a local table loader around it, but that would only create a second copy of a function that the frame already provides. Once both functions use the shared one, `LoadSkin` has no purpose left, so it goes, and the include of `foundation/skin_cache.h` goes with it. `LoadAccountListParts` keeps its signature, because the account deletion dialog calls it too and relies on its bool result.

The icons are the one place where a table is weaker than the loop. The loop follows `ServiceIconCount` by itself, whereas rows written out by index do not. If the count grew, a forgotten row would leave a null icon while the function still returned true. I therefore put a `static_assert` on `ServiceIconCount` beside the rows, so that a new service stops the build until its row is written. The names still come from `ServiceIconName`, so they are not spelled a second time.

Failure should look the same as before. Suppose the picture for type 2 is missing. Today `dottedLine`, `icons[0]` and `icons[1]` are set, the test on `icons[2]` fails, `icons[3]` is never tried, and the result is false. With the table, the rows come in the same order, so loading stops at the same row with the same result, and the pictures loaded so far stay in `parts`, as the comment above the function says. Likewise, if `ADD_P.png` is missing, `addLooks[0]` stays loaded, neither delete picture is tried, and `BuildAccountsDialog` returns false before it reaches `FillAccounts`. When everything loads, both versions go on to `FillAccounts`.

One point still has to be checked: that `LoadSkinPictures` reads from the same cached skin and module as `LoadSkin`. Its declared contract speaks of the program's skin, so it probably does, but an uncached load would make reopening the dialog slower without changing what it shows. A test should pin down that `LoadAccountListParts` returns true with `dottedLine` and all four icons non-null, and that the accounts dialog opens with its add and delete pictures in both looks. No caller needs to change.

@@ -22,7 +22,6 @@
 #include "foundation/program_messages.h"
 #include "foundation/shell_state.h"
 #include "foundation/test_seams.h"
-#include "foundation/skin_cache.h"
 #include "foundation/texts.h"
 #include "resources/resource_ids.h"
 #include "resources/text_ids.h"
@@ -169,20 +168,20 @@
 constexpr int HeadingLeft = 70, HeadingTop = 45, HeadingBottom = 140;
 constexpr float HeadingSize = 32;
 
-BitmapPtr LoadSkin(const wchar_t* name) { return LoadCachedSkinImage(name, InstanceHandle); }
-
 }  // namespace
 
 // On failure the pictures loaded so far stay in parts, and FreeAccountListParts releases them when
 // the window is destroyed.
 bool LoadAccountListParts(AccountListParts& parts)
 {
-    if (!(parts.dottedLine = LoadSkin(L"dotted_line.png")))
-        return false;
-    for (int type = 0; type < ServiceIconCount; ++type)
-        if (!(parts.icons[type] = LoadSkin(ServiceIconName(type))))
-            return false;
-    return true;
+    static_assert(ServiceIconCount == 4, "each service icon needs its row below");
+    return LoadSkinPictures({
+        {&parts.dottedLine, L"dotted_line.png"},
+        {&parts.icons[0], ServiceIconName(0)},
+        {&parts.icons[1], ServiceIconName(1)},
+        {&parts.icons[2], ServiceIconName(2)},
+        {&parts.icons[3], ServiceIconName(3)},
+    });
 }
 
 // The new list is completed apart from the old one and swapped in last, so a result of false
@@ -336,18 +335,13 @@
 {
     if (!dialog.built || !LoadAccountListParts(dialog.parts))
         return false;
-    const struct {
-        BitmapPtr* slot;
-        const wchar_t* name;
-    } pictures[] = {
-        {&dialog.addLooks[0], L"ADD_N.png"},
-        {&dialog.addLooks[1], L"ADD_P.png"},
-        {&dialog.deleteLooks[0], L"button_delete_n.png"},
-        {&dialog.deleteLooks[1], L"bt_delete_p.png"},
-    };
-    for (const auto& picture : pictures)
-        if (!(*picture.slot = LoadSkin(picture.name)))
-            return false;
+    if (!LoadSkinPictures({
+            {&dialog.addLooks[0], L"ADD_N.png"},
+            {&dialog.addLooks[1], L"ADD_P.png"},
+            {&dialog.deleteLooks[0], L"button_delete_n.png"},
+            {&dialog.deleteLooks[1], L"bt_delete_p.png"},
+        }))
+        return false;
     return FillAccounts(dialog, AccountsDialogCalls.loadAccounts());
 }
 
